TransformVertices works out its vertex layout again for every vertex. For each one it tests all six source channels for null and then moves the write position along by whichever channels it found, although neither can change during a call. Dynamic batching runs this loop over whole meshes, so the repeated work sits in a hot path. Please have the set of channels and the packed layout settled once per call, so that the loop only transforms and copies. The bytes written, the channel order, the handling of absent channels and the exact end of the destination must stay as they are.

TransformVertices takes six channel pointers, any of which may be null, and packs the present ones into one interleaved stream. The decision about what is present is made inside TransformOneVertex, which runs once per vertex. It compares the position, normal, colour, two texture and tangent pointers with nullptr every time. None of those pointers changes between the first vertex and the last, so every answer after the first vertex is already known.

The write position has the same problem. Each block moves out along by 12, 4, 8 or 16 bytes, and the next block starts wherever that left it. The place of the tangent within a vertex therefore depends on the outcome of five earlier tests, although it is the same distance from the start of every vertex in the call. An optimiser might hoist some of these tests out of the loop, but with six independent conditions I do not want to rely on that.

A concrete case shows the size of it. With position, normal, colour and one texture set, and 300 vertices, the present code as written performs 1800 null tests and moves out four times per vertex. The useful work per vertex is two matrix transforms, a 4-byte copy and an 8-byte copy. After the change the same call makes six null tests in total, and each vertex begins a constant 36 bytes after the one before.

The way to get there is to describe the present channels as a bit mask, with bit n standing for channel n, and to make that mask a template argument of the vertex function and of the loop around it. The presence tests become if constexpr, so an absent channel generates no code. For the example above the mask is 1 + 2 + 4 + 8 = 15.

The mask also fixes the layout. PackedOffset adds up the sizes of the present channels that come before a given one. For mask 15 it gives 0 for the position, 12 for the normal, 24 for the colour and 28 for the first texture set. Asked for kShaderChannelCount it gives the whole vertex, 36 bytes. For position and tangent only, mask 33, the tangent lands at 12 and the vertex takes 28 bytes. These are the positions the running out pointer reaches today, only computed by the compiler.

With constant offsets, the helpers no longer need to hand back an advanced pointer. StoreVector3 just stores, and TransformOneVertex writes relative to the start of its vertex. The loop then has a single place that steps the destination, by kPackedStride, next to the one that steps the source offset. I find that easier to check than a pointer that is moved in several blocks.

I considered making one pass per channel instead, with a simple loop for each. That also tests each pointer once, but it visits the destination up to six times with gaps between the writes. The destination of a batching transform is probably a mapped vertex buffer in many cases, where sequential writes matter. It would also break the wide store, because its 4 spare bytes would land on a neighbouring channel that an earlier pass might already have filled. Keeping one vertex at a time avoids both problems.

Another possibility is to specialise only a few common layouts and keep the tested loop for the rest. That leaves two versions of the same transform to keep in step, and someone has to guess which layouts are common. Six channels give only 64 sets, so I would rather generate them all from one template. The cost is code size: 64 short loops, of which a given scene probably uses a handful. Each call reaches its loop through one indirect call, which is cheap against even a small batch.

The choice itself is a table of function pointers indexed by the mask, built from an integer sequence so that entry n is always the loop for set n and nobody has to maintain it by hand. It is constexpr, so it is ready before any code runs. Only bits 0 to 5 can be set by the loop over the channels, so the index stays below the 64 entries. I use a small struct around a plain array because the function type mentions __m128, and some compilers warn when such types are passed as template arguments to a library container.

The wide store needs care, because its safety depends on order. For every vertex but the last, StoreVector3 writes 16 bytes for a 12-byte vector, and the surplus must be overwritten by whatever follows. So the blocks have to stay in ascending channel order even though their addresses are now independent of each other, and the comment has to say so. The last vertex still takes the narrow form. With three position-only vertices, the two wide stores cover bytes 0 to 15 and 12 to 27 and the narrow one ends at byte 35, so nothing past the 36-byte destination is touched.

A count of zero still has to leave before the loop is chosen, since each loop transforms its last vertex without testing for one. A count of one skips the loop body and goes straight to the narrow form, as now. If every channel is null the mask is 0, the vertex size is 0 and nothing is written, which matches the present result. The source stride is still widened to size_t before it is accumulated, so large offsets do not wrap in 32 bits.

The arithmetic must not move either. The position is still the three column products summed in the same order with column 3 added last, normals and tangents still leave the translation out, and the tangent's w is still taken from the source. I keep these expressions exactly, because the maths code is written so that results match stored values bit for bit. Callers pass the same arguments as before, and both the batching entry and the strided device entry get the new loop without any change to their signatures.

One weakness is that the channel sizes now stand in a table, while the vector and tangent stores have their widths built into the instructions. The two could drift apart if somebody added a channel. A static_assert that all six channels pack into 60 bytes, which is the documented maximum for an interleaved vertex, catches any table entry that changes that total at compile time. The runtime size function in the vertex buffer header is not constexpr, so I cannot use it for the offsets.

A test should go through all 64 channel sets with one, two and three vertices, a source stride larger than the channels need, and a matrix with rotation, scale and translation. It should build the expected bytes from MultiplyPoint3 and MultiplyVector3 plus plain copies, and compare them exactly. Guard bytes directly after the destination should keep their value, which pins down the narrow last store. The sets that end in a position or a normal matter most there, because those are the ones where a wide store would overrun. Since the results are meant to be the same, such a test should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds three separate vertex loops that work only on the caller's buffers and keep nothing
  * between calls. TransformVertices packs strided source channels into one interleaved stream
- * through a single matrix. RecalculateNormalsKernel sums face normals into a vertex buffer and
+ * through a single matrix, in a loop compiled for the set of channels the call supplies.
+ * RecalculateNormalsKernel sums face normals into a vertex buffer and
  * normalises them in place. Skinning enters at DeformSkinnedMesh, which tries the SSE2 kernels and
  * falls back to the portable path here. Both paths pass the job through IsSkinJobSound before
  * touching a vertex, because their loops check no offset or bone index themselves.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include "Runtime/Filters/Mesh/MeshSkinningKernels.h"
 #include "Runtime/Math/Matrix4x4Simd.h"
 #include "Runtime/Math/ProcessorFeatures.h"
@@ -46,7 +48,7 @@
 // Three floats; the fourth lane written too when the caller knows the next
 // bytes are its own and written after (all but the last vertex).
 template <bool kWide>
-inline uint8_t* StoreVector3(uint8_t* out, __m128 v)
+inline void StoreVector3(uint8_t* out, __m128 v)
 {
   if (kWide)
     _mm_storeu_ps(reinterpret_cast<float*>(out), v);
@@ -57,7 +59,6 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
     _mm_store_ss(reinterpret_cast<float*>(out + 8), _mm_movehl_ps(v, v));
   }
-  return out + 12;
 }
 
 // Byte pointers to the first vertex's channels, null for an absent one, so one byte offset steps
@@ -67,36 +68,69 @@
   const uint8_t* channel[kShaderChannelCount];
 };
 
-// Appends one vertex at out and returns the position just past it, where the next vertex starts.
-// The order of the blocks is the destination layout: position, normal, colour and one texture set
-// put the next vertex 12 + 12 + 4 + 8 = 36 bytes on. A wide store's 4 extra bytes are overwritten
-// by whatever is appended next, so the blocks must stay in ascending order.
-template <bool kWide>
-inline uint8_t* TransformOneVertex(const StridedSources& s, size_t offset, uint8_t* out, const __m128 column[4])
-{
-  if (s.channel[kShaderChannelVertex] != nullptr)
-  {
+// The channels of one call are described by a set: bit n is on when channel n is present.
+constexpr uint32_t kChannelSetCount = 1u << kShaderChannelCount;
+
+constexpr uint32_t ChannelBit(int32_t channel)
+{
+  return 1u << channel;
+}
+
+constexpr bool HasChannel(uint32_t channelSet, int32_t channel)
+{
+  return (channelSet & ChannelBit(channel)) != 0;
+}
+
+// Bytes each channel takes in the packed destination, in channel order.
+constexpr size_t kPackedChannelSize[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// Where a channel starts within its packed vertex: the sizes of the present channels before it.
+// Given kShaderChannelCount, this is the size of the whole vertex. Position, normal, colour and
+// one texture set make 12 + 12 + 4 + 8 = 36 bytes.
+constexpr size_t PackedOffset(uint32_t channelSet, int32_t channel)
+{
+  size_t offset = 0;
+  for (int32_t c = 0; c < channel; ++c)
+    if (HasChannel(channelSet, c))
+      offset += kPackedChannelSize[c];
+  return offset;
+}
+static_assert(PackedOffset(kChannelSetCount - 1, kShaderChannelCount) == 60, "all six channels pack into 60 bytes");
+
+// Copies a channel the matrix leaves alone; does nothing when the set lacks it.
+template <uint32_t kChannelSet, int32_t kChannel>
+inline void CopyChannel(const StridedSources& s, size_t offset, uint8_t* out)
+{
+  if constexpr (HasChannel(kChannelSet, kChannel))
+  {
+    constexpr size_t kOffset = PackedOffset(kChannelSet, kChannel);
+    memcpy(out + kOffset, s.channel[kChannel] + offset, kPackedChannelSize[kChannel]);
+  }
+}
+
+// Writes one packed vertex at out. The set is a template argument, so which channels are present
+// and where each one goes are settled at compile time. A wide store's 4 extra bytes are
+// overwritten by whatever comes next in the stream, so the blocks must stay in ascending channel
+// order.
+template <uint32_t kChannelSet, bool kWide>
+inline void TransformOneVertex(const StridedSources& s, size_t offset, uint8_t* out, const __m128 column[4])
+{
+  if constexpr (HasChannel(kChannelSet, kShaderChannelVertex))
+  {
+    // The first channel, so it always starts the packed vertex.
     const float* p = reinterpret_cast<const float*>(s.channel[kShaderChannelVertex] + offset);
-    out = StoreVector3<kWide>(out, _mm_add_ps(TransformDirection(column[0], column[1], column[2], p), column[3]));
-  }
-  if (s.channel[kShaderChannelNormal] != nullptr)
-  {
+    StoreVector3<kWide>(out, _mm_add_ps(TransformDirection(column[0], column[1], column[2], p), column[3]));
+  }
+  if constexpr (HasChannel(kChannelSet, kShaderChannelNormal))
+  {
+    constexpr size_t kNormalOffset = PackedOffset(kChannelSet, kShaderChannelNormal);
     const float* n = reinterpret_cast<const float*>(s.channel[kShaderChannelNormal] + offset);
-    out = StoreVector3<kWide>(out, TransformDirection(column[0], column[1], column[2], n));
-  }
-  if (s.channel[kShaderChannelColor] != nullptr)
-  {
-    memcpy(out, s.channel[kShaderChannelColor] + offset, 4);
-    out += 4;
-  }
-  for (int32_t channel : {kShaderChannelTexCoord0, kShaderChannelTexCoord1})
-  {
-    if (s.channel[channel] == nullptr)
-      continue;
-    memcpy(out, s.channel[channel] + offset, 8);
-    out += 8;
-  }
-  if (s.channel[kShaderChannelTangent] != nullptr)
+    StoreVector3<kWide>(out + kNormalOffset, TransformDirection(column[0], column[1], column[2], n));
+  }
+  CopyChannel<kChannelSet, kShaderChannelColor>(s, offset, out);
+  CopyChannel<kChannelSet, kShaderChannelTexCoord0>(s, offset, out);
+  CopyChannel<kChannelSet, kShaderChannelTexCoord1>(s, offset, out);
+  if constexpr (HasChannel(kChannelSet, kShaderChannelTangent))
   {
     const float* t = reinterpret_cast<const float*>(s.channel[kShaderChannelTangent] + offset);
     const __m128 xyz = TransformDirection(column[0], column[1], column[2], t);
@@ -104,36 +138,66 @@
     const __m128 zw = _mm_unpackhi_ps(xyz, _mm_loadu_ps(t));
     // The unpack leaves zw as (z', source z, xyz lane 3, w), so the shuffle takes its lanes 0 and
     // 3. All 16 bytes belong to the tangent, so this store needs no narrow form.
-    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_shuffle_ps(xyz, zw, _MM_SHUFFLE(3, 0, 1, 0)));
-    out += 16;
-  }
-  return out;
-}
+    constexpr size_t kTangentOffset = PackedOffset(kChannelSet, kShaderChannelTangent);
+    _mm_storeu_ps(reinterpret_cast<float*>(out + kTangentOffset), _mm_shuffle_ps(xyz, zw, _MM_SHUFFLE(3, 0, 1, 0)));
+  }
+}
+
+// Transforms count vertices, at least one, whose present channels are exactly those of the set.
+template <uint32_t kChannelSet>
+void TransformVertexRun(const StridedSources& sources, size_t stride, uint8_t* out, const __m128 column[4],
+                        uint32_t count)
+{
+  constexpr size_t kPackedStride = PackedOffset(kChannelSet, kShaderChannelCount);
+  size_t offset = 0;
+  // Stops one short of the end. With three vertices of position only, the wide stores cover bytes
+  // 0-15 and 12-27, and the narrow one then writes bytes 24-35, ending exactly at the 36-byte
+  // destination.
+  for (uint32_t v = 0; v + 1 < count; ++v, offset += stride, out += kPackedStride)
+    TransformOneVertex<kChannelSet, true>(sources, offset, out, column);
+  TransformOneVertex<kChannelSet, false>(sources, offset, out, column);
+}
+
+typedef void (*VertexRunFunction)(const StridedSources& sources, size_t stride, uint8_t* out, const __m128 column[4],
+                                  uint32_t count);
+
+// One loop per channel set, indexed by the set itself.
+struct VertexRunTable
+{
+  VertexRunFunction run[kChannelSetCount];
+};
+
+template <uint32_t... kChannelSets>
+constexpr VertexRunTable MakeVertexRunTable(std::integer_sequence<uint32_t, kChannelSets...>)
+{
+  return {{&TransformVertexRun<kChannelSets>...}};
+}
+
+constexpr VertexRunTable kVertexRuns = MakeVertexRunTable(std::make_integer_sequence<uint32_t, kChannelSetCount>());
 }
 
 void TransformVertices(const void* const channels[kShaderChannelCount], void* destination, const Matrix4x4f& matrix,
                        uint32_t count, uint32_t sourceStride)
 {
-  // The last vertex is transformed outside the loop without a test, so zero vertices must leave
-  // here.
+  // Every run transforms its last vertex outside the loop without a test, so zero vertices must
+  // leave here.
   if (count == 0)
     return;
   StridedSources sources;
+  // The channels are tested for null here, once per call; the run chosen below has the answer
+  // built in.
+  uint32_t channelSet = 0;
   for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
+  {
     sources.channel[channel] = static_cast<const uint8_t*>(channels[channel]);
+    if (channels[channel] != nullptr)
+      channelSet |= ChannelBit(channel);
+  }
   // Unaligned loads, so the matrix needs no 16-byte alignment. Column 3 is the translation, which
   // is added to positions but not to normals or tangents.
   const __m128 column[4] = {_mm_loadu_ps(matrix.m_Data), _mm_loadu_ps(matrix.m_Data + 4),
                             _mm_loadu_ps(matrix.m_Data + 8), _mm_loadu_ps(matrix.m_Data + 12)};
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  const size_t stride = sourceStride;
-  size_t offset = 0;
-  // Stops one short of the end. With three vertices of position only, the wide stores cover bytes
-  // 0-15 and 12-27, and the narrow one then writes bytes 24-35, ending exactly at the 36-byte
-  // destination.
-  for (uint32_t v = 0; v + 1 < count; ++v, offset += stride)
-    out = TransformOneVertex<true>(sources, offset, out, column);
-  TransformOneVertex<false>(sources, offset, out, column);
+  kVertexRuns.run[channelSet](sources, sourceStride, static_cast<uint8_t*>(destination), column, count);
 }
 
 void TransformVerticesStrided(const void* const channels[kShaderChannelCount], void* destination,
